The answer mutation tests should prove that a "mutate" fault changes the answers it was planted for and nothing else, but several checks are too narrow. Some look at one entry of two, and one reads the second id as a double, so an unchanged integer would pass. No check shows that a later import gets the true ids, that a refused fault leaves a waiting one alone, that faults of two paths stay separate, or that clearing and resetting remove a partly used fault. Please cover these cases, plus further lists of mutations, so that side effects cannot slip through.

The promise under test has two halves: a "mutate" fault alters the answer, and it alters nothing else. The first half is well served by the table of whole answers. The second half rests on a few thin checks in `handlerWorksThenAnswerChanges`: the journal status is 200, and the entry carries "fault" exactly when one was planted. Nothing after that point asks the service for another import, so a mutation that leaked into later answers would pass that test.

The checks on item ids have a weakness of their own. In `numbersKeepTheirNewType`, the first entry is tested with `is_number_float()`, but the second only with `get<double>()` against 2.0. That getter converts an integer without complaint. If "item_id_float" converted only the first entry, the service would answer with ids 1.0 and 2, and today's lines would accept this, because `get<double>()` on the integer 2 gives 2.0.

The custom value has the same gap in a plainer form, since only `custom["result"][0]` is examined and the second id could be anything. `appliesToCountRequestsOnly` also looks at index 0 alone. An answer with the ids null and 2 would satisfy its loop, although the mutation is supposed to replace both ids.

The obvious repair would be to repeat each assertion for index 1. That doubles the lines, and it still leaves `JSON_COMPARE` blind to the difference between 1 and 1.0, because nlohmann::json compares them as equal. I prefer one small helper, `item_ids`, which collects the ids of an import's answer in order and returns them as JSON text. The serialised form keeps the type: a float 1 is written as 1.0, a string keeps its quotes, and null is spelled out.

With that helper, the faulty float answer above becomes the text [1.0,2], which differs from the expected [1.0,2.0], so the test fails as it should. Likewise, a half-applied null mutation gives [null,2] where [null,null] is expected. The correct answers give exactly the expected texts, so the type and value checks that exist now are kept in a stricter form. `JSON_COMPARE` also prints both texts on a mismatch, which makes a failure easy to read.

The helper uses `at` for "result" and "item_id" instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is a programming error, whereas `at` throws. A missing member then fails the test with an ordinary exception. The helper is therefore meant for answers that still have "result" and the ids in them, and the row that moves the list under "responses" is still compared as a whole answer.

For the "nothing else" half, every row of the table can do more once its own answer has been compared. The journal's "body" is the decoded request, so it must equal `TWO_ENTRIES` whatever happened to the answer. The fault list must be empty, because a fault without "count" serves one request. I infer that default from `numbersKeepTheirNewType`, where the second fault takes effect on the very next import after the first.

Then the same entries are imported again without a fault. The comment in `appliesToCountRequestsOnly` already states that a repeated import finds the stored items and adds none, so the ids must be [1,2] and the item count must stay at 2. I compare only "ok" and the ids here, not the whole answer, because "created" may well differ for items that already exist. The last journal entry must carry no "fault".

I considered comparing the complete state after a changed import with the state after a plain one. That would be the strongest form, but stored items may contain times or other values that vary between runs, and I would have to check that first. The repeated import gives nearly the same assurance: had the first import stored the wrong entries, the second would probably create new items with other ids.

The table also deserves a few more lists. Today, one row applies three names in order. A list with a single name should act like the bare name, and ids should change together with the index or with the place of the list. For "reverse_result", "item_id_null" and "result_under_responses" the expected answer keeps "ok" and holds b before a under "responses", both with a null id. I avoid lists in which a mutation of the entries follows the move to "responses", because what should happen there is not settled by the present checks.

Counting gets a journal check as well. After two changed imports and one plain import, the journal has three entries, and "fault" must be present in the first two and absent from the third. The "drop_ok" that waits while another path is requested should also be shown to work afterwards. At present the list size of 1 proves that it is still stored, but not that it still applies. One more import must come back without "ok" and leave the list empty.

Two situations have no test of their own. The first is two faults waiting for different paths: I plant the one for "/v1/Unit/Get" first and request the import first, so a service that simply took the oldest fault would be caught. The second is removing a fault that is only partly used. With a count of 5 and one import done, four uses remain, and both the clear call and the reset call must discard them. `reset` is documented to clear the faults, so the two calls fit into one small table.

A refusal needs a counterpart too. `malformedMutationsRefused` shows that an empty list stays empty, which would also hold if a refusal wiped the whole list. I therefore plant a valid "drop_index", repeat the refused call, and expect one fault in the list. The next import must lack "index" and keep "ok". I choose "drop_index" because many malformed rows contain "drop_ok", so a missing "ok" would point to the refused fault.

All of this stays within the helpers and control calls that the class already uses. The number of requests for each function or row remains small, and `init` resets the service before each of them, so rate limits should not matter. No existing expectation becomes weaker: the float checks turn into a text comparison that demands more, and the remaining additions only follow the assertions that already stand.

@@ -27,6 +27,17 @@
 const OrderedJson TWO_ENTRIES = {{"data",
                                   {{{"name", "Футболка"}, {"barcodes", "4600001"}, {"index", "a"}},
                                    {{"name", "Носки"}, {"barcodes", "4600002"}, {"index", "b"}}}}};
+
+// The item ids of an import's answer in their order, as JSON text such as "[1,2]". The text keeps
+// the types apart: 1, 1.0, "1" and null all look different, while nlohmann::json holds 1 and 1.0
+// to be equal.
+std::string item_ids(const Json& answer) {
+    Json ids = Json::array();
+    for (const Json& entry : answer.at("result")) {
+        ids.push_back(entry.at("item_id"));
+    }
+    return ids.dump();
+}
 
 // The status and the body of one HTTP/1.1 request sent as is over a plain socket.
 std::pair<int, std::string> raw_request(int port, const std::string& request) {
@@ -88,6 +99,9 @@
     void handlerWorksThenAnswerChanges();
     void numbersKeepTheirNewType();
     void appliesToCountRequestsOnly();
+    void faultsOfTwoPathsStayApart();
+    void partlyUsedFaultRemoved_data();
+    void partlyUsedFaultRemoved();
     void malformedMutationsRefused_data();
     void malformedMutationsRefused();
     void controlRequestsWithoutBody();
@@ -152,6 +166,17 @@
     QTest::newRow("several, in order")
         << Json({{"mutate", {"reverse_result", "drop_index", "drop_ok"}}})
         << Json({{"result", {without(second, "index"), without(first, "index")}}});
+    // A list may hold a single name and then does the same as the bare name.
+    QTest::newRow("list of one") << Json({{"mutate", Json::array({"drop_ok"})}})
+                                 << Json({{"result", {first, second}}});
+    QTest::newRow("text ids without index")
+        << Json({{"mutate", {"item_id_text", "drop_index"}}})
+        << Json({{"ok", true},
+                 {"result",
+                  {with_id(without(first, "index"), "1"), with_id(without(second, "index"), "2")}}});
+    QTest::newRow("reversed null ids under responses")
+        << Json({{"mutate", {"reverse_result", "item_id_null", "result_under_responses"}}})
+        << Json({{"ok", true}, {"responses", {with_id(second, nullptr), with_id(first, nullptr)}}});
 }
 
 void AnswerMutationTest::handlerWorksThenAnswerChanges() {
@@ -175,23 +200,34 @@
     // The journal marks an entry with "fault" just when one was applied, which tells a changed
     // answer from an ordinary one.
     QCOMPARE(journal[0].contains("fault"), !fault.empty());
+    // The request is journaled as it came in; only the answer was altered.
+    JSON_COMPARE(journal[0].at("body"), Json(TWO_ENTRIES));
+
+    // A fault without a count serves one request, so none is left now.
+    JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")), Json::array());
+    // The same entries once more: the service finds the items it stored under their true ids, however
+    // the first answer showed them. "created" is not compared, since nothing new is created here.
+    const Json again = m_kolvex.post("/v1/Item/Import", TWO_ENTRIES);
+    JSON_COMPARE(again.at("ok"), Json(true));
+    JSON_COMPARE(item_ids(again), Json("[1,2]"));
+    QCOMPARE(m_kolvex.service->state()["items"].size(), size_t(2));
+    QVERIFY(!m_kolvex.service->journal().back().contains("fault"));
 }
 
 // Kept out of the table above because nlohmann::json holds 1 and 1.0 to be equal. Comparing whole
-// answers would pass even if the type had not changed, so the stored type is asked for directly.
+// answers would pass even if the type had not changed, so the ids are compared as JSON text.
 void AnswerMutationTest::numbersKeepTheirNewType() {
     m_kolvex.service->add_fault({{"path", "/v1/Item/Import"}, {"mutate", "item_id_float"}});
-    const Json floats = m_kolvex.post("/v1/Item/Import", TWO_ENTRIES);
-    QVERIFY2(floats["result"][0]["item_id"].is_number_float(), floats.dump().c_str());
-    QCOMPARE(floats["result"][1]["item_id"].get<double>(), 2.0);
+    JSON_COMPARE(item_ids(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)), Json("[1.0,2.0]"));
 
     // 812.0 has no fraction, yet it must travel to the service and back as a float and not shrink
     // to the integer 812.
     m_kolvex.service->add_fault(
         {{"path", "/v1/Item/Import"}, {"mutate", "item_id_custom"}, {"value", 812.0}});
-    const Json custom = m_kolvex.post("/v1/Item/Import", TWO_ENTRIES);
-    QVERIFY2(custom["result"][0]["item_id"].is_number_float(), custom.dump().c_str());
-    QCOMPARE(custom["result"][0]["item_id"].get<double>(), 812.0);
+    JSON_COMPARE(item_ids(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)), Json("[812.0,812.0]"));
+
+    // Both faults are used up, and the ids are the stored integers again.
+    JSON_COMPARE(item_ids(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)), Json("[1,2]"));
     // The request line notes the changed answer.
     QVERIFY(m_kolvex.service->output().contains(QStringLiteral("(fault: answer changed)")));
 }
@@ -201,9 +237,15 @@
     // still 1: importing the same entries once more finds the stored items and adds no new ones.
     m_kolvex.service->add_fault({{"path", "/v1/Item/Import"}, {"mutate", "item_id_null"}, {"count", 2}});
     for (int i = 0; i < 2; ++i) {
-        JSON_COMPARE(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)["result"][0]["item_id"], Json(nullptr));
-    }
-    JSON_COMPARE(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)["result"][0]["item_id"], Json(1));
+        JSON_COMPARE(item_ids(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)), Json("[null,null]"));
+    }
+    JSON_COMPARE(item_ids(m_kolvex.post("/v1/Item/Import", TWO_ENTRIES)), Json("[1,2]"));
+    // The journal marks the two changed answers and not the third.
+    const Json journal = m_kolvex.service->journal();
+    QCOMPARE(journal.size(), size_t(3));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        QCOMPARE(journal[i].contains("fault"), i < 2);
+    }
     // Other paths are untouched meanwhile.
     m_kolvex.service->add_fault({{"path", "/v1/Item/Import"}, {"mutate", "drop_ok"}});
     // This request goes to another path, so it keeps its "ok" and does not use up the fault.
@@ -211,6 +253,44 @@
     // One fault is left, the drop_ok still waiting for an import. The one with count 2 left the
     // list once it was used up.
     JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")).size(), Json(1));
+    // The next import gets it, and then the list is empty.
+    QVERIFY(!m_kolvex.post("/v1/Item/Import", TWO_ENTRIES).contains("ok"));
+    JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")), Json::array());
+}
+
+void AnswerMutationTest::faultsOfTwoPathsStayApart() {
+    m_kolvex.service->add_fault({{"path", "/v1/Unit/Get"}, {"mutate", "drop_ok"}});
+    m_kolvex.service->add_fault({{"path", "/v1/Item/Import"}, {"mutate", "item_id_null"}});
+    // The import is sent first although its fault was planted second: the path decides which fault
+    // applies, not the age.
+    const Json imported = m_kolvex.post("/v1/Item/Import", TWO_ENTRIES);
+    JSON_COMPARE(imported.at("ok"), Json(true));
+    JSON_COMPARE(item_ids(imported), Json("[null,null]"));
+    QVERIFY(!m_kolvex.post("/v1/Unit/Get").contains("ok"));
+    // Each fault served its own path once.
+    JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")), Json::array());
+    JSON_COMPARE(m_kolvex.post("/v1/Unit/Get").at("ok"), Json(true));
+}
+
+void AnswerMutationTest::partlyUsedFaultRemoved_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("clear") << QStringLiteral("/__control/faults/clear");
+    QTest::newRow("reset") << QStringLiteral("/__control/reset");
+}
+
+void AnswerMutationTest::partlyUsedFaultRemoved() {
+    QFETCH(QString, path);
+    m_kolvex.service->add_fault({{"path", "/v1/Item/Import"}, {"mutate", "drop_ok"}, {"count", 5}});
+    // One use of five, which shows that the fault was at work before it is removed.
+    QVERIFY(!m_kolvex.post("/v1/Item/Import", TWO_ENTRIES).contains("ok"));
+    m_kolvex.service->control("POST", path);
+    JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")), Json::array());
+    // The ids are 1 and 2 in both rows: the items are either still stored or, after the reset,
+    // numbered from the start again.
+    const Json answer = m_kolvex.post("/v1/Item/Import", TWO_ENTRIES);
+    JSON_COMPARE(answer.at("ok"), Json(true));
+    JSON_COMPARE(item_ids(answer), Json("[1,2]"));
+    QVERIFY(!m_kolvex.service->journal().back().contains("fault"));
 }
 
 void AnswerMutationTest::malformedMutationsRefused_data() {
@@ -239,6 +319,17 @@
     // A refused fault must leave no trace in the list, or it would change the answers of later
     // requests.
     JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")), Json::array());
+
+    // Nor may a refusal disturb a fault that already waits. drop_index is taken because many of the
+    // refused faults name drop_ok: a missing "ok" would give those away.
+    m_kolvex.service->add_fault({{"path", "/v1/Item/Import"}, {"mutate", "drop_index"}});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_kolvex.service->add_fault(fault));
+    JSON_COMPARE(m_kolvex.service->control("GET", QStringLiteral("/__control/faults")).size(), Json(1));
+    const Json answer = m_kolvex.post("/v1/Item/Import", TWO_ENTRIES);
+    JSON_COMPARE(answer.at("ok"), Json(true));
+    JSON_COMPARE(item_ids(answer), Json("[1,2]"));
+    QVERIFY(!answer["result"][0].contains("index"));
+    QVERIFY(!answer["result"][1].contains("index"));
 }
 
 void AnswerMutationTest::controlRequestsWithoutBody() {
